When a worn office is due for replacement, a fresh one is started beside it and waits its turn. If the worn office dies while the fresh one is ready, the next createApplication or startInBackground still starts a third office, so a user waits for a start that isn't needed, and renderFirstPage fails outright. A fresh office that is ready should step in for a dead one in these three cases. The reverse matters too: a fresh office that died while waiting must not replace a worn one that still works; another should be started instead.

The recycling scheme keeps two offices alive for a while: the worn one in mSession, which goes on serving, and the spare in mSpare, which becomes ready once it has started. The only route from spare to running office is takeOverLocked, and it is written for one situation, a worn office that is alive and has gone idle. It returns early when mSession is null or when mSession->uses() is not zero. It also never asks whether the spare's own office is still running.

Take office A as mSession and office B as a ready spare, and let A's process be killed. createApplication finds that A does not answer, shuts it down and resets mSession. The condition !mStarting && !mSession is then true, so beginStart(false) launches office C. The caller has to wait for C although B is already started. B stays in mSpare, holding memory and a profile, probably until C becomes worn in its turn.

startInBackground has the same blind spot: a dead mSession leads straight to beginStart(true). renderFirstPage is worse off from the caller's point of view, because it never starts an office. With A dead and B ready it leaves use empty and throws that the document engine is not running, even though an office able to render the page is there.

The opposite failure sits in the idle path. Suppose A is alive with uses() equal to 0, and B became ready but has since died. sessionIdle sees mSpare->ready and calls takeOverLocked, which exchanges A for B and posts A's shutdown. A working office is ended in favour of a dead one, and the next createApplication has to start another while the user waits. Using the spare in more places without checking that it lives would spread this weakness, so both belong in the same change.

I keep takeOverLocked as the single place where a spare is promoted, and let it report whether it did so. Each caller can then fall back to what it does today: createApplication and startInBackground begin a start, and renderFirstPage throws. The alternative is a separate promotion in each of the three members, but that would repeat the exchange of mSession, mSlot and mSpare, and these three must move together. If mSlot kept pointing at A's profile while B runs on its own, a later start could be given the wrong one.

The condition on the worn office changes with care. An office that is alive and in use must still not be replaced. A dead one can be, even while objects hold uses of it, because calls through those objects fail anyway. Such objects keep their own shared pointer to the old session, so they never end up talking to B by accident. A null mSession is accepted as well, since createApplication has just reset it by the time it asks. The posted shutdown therefore has to be skipped when nothing was replaced.

I also refuse a takeover while mStarting is set. If B became the running office during a start, that start would probably store its own session over B when it finishes, and B would be lost. With a start under way, callers wait for it as they do now, and B stays in mSpare. A spare that is still starting is not waited for either: createApplication begins its own start in that case, as today. Waiting could mean sitting through a spare's failure and then through a second start.

For the spare's health, a small helper answers whether it is ready and its office still runs. When the office has died, the helper clears mSpare and posts the cleanup to a work thread, because shutdown can take up to about a second and the module's lock is held. In the example above, with A idle and B dead, sessionIdle now gets false from takeOverLocked, finds mSpare empty and begins another spare, while A goes on as mSession. When B is alive, the outcome is the same takeover as before.

isAlive may lag slightly behind a process killed a moment ago, so a spare could be promoted just after its death. createApplication copes with this because it loops: on the next pass it asks B whether it answers, cleans up after it if it does not, finds no spare and begins a start. renderFirstPage checks isAlive again after the takeover and throws its present error if no living office results.

A test should lower the recycle limit, wait until a spare is ready while an object still holds the worn office, and kill the worn process. The next createApplication should then succeed on the spare's process id, with no third office started. The same setup should let renderFirstPage return a picture. A further case kills the spare instead, releases the last object and checks that the worn office's process id is still the running one. Telling when the spare is ready will probably need a look at the child processes, since processId only reports the running office.

@@ -24,8 +24,9 @@
 // (some 80 KB a generation of the invitation, which opens three documents). Once it has opened
 // this many, a fresh one is started beside it in the background, on a profile of its own, while
 // the worn one goes on serving; the fresh one takes over at the first moment nothing uses the
-// worn one, which is then ended. That bounds the growth to what some 50 generations leave, and
-// no click ever waits for an office to start.
+// worn one, which is then ended, or once the worn one is found dead. That bounds the growth to
+// what some 50 generations leave, and no click waits for an office to start while a fresh one
+// is ready.
 constexpr int RecycleAfterLoads = 150;
 
 const QString NoStartAfterEnd = QStringLiteral("The program is ending: no document engine is started.");
@@ -59,13 +60,14 @@
             if (use && use->session()->answers())
                 return Object(std::make_shared<WordApplication>(use->session()));
             if (use) {
-                // It died or was ended: clean up after it and start a fresh one.
+                // It died or was ended: clean up after it. A spare that is ready takes its
+                // place; without one a fresh office is started.
                 use->session()->shutdown();
             }
             std::lock_guard lock(mMutex);
             if (use && mSession == use->session())
                 mSession.reset();
-            if (!mStarting && !mSession)
+            if (!mStarting && !mSession && !takeOverLocked())
                 beginStart(false);
         }
     }
@@ -73,7 +75,10 @@
     void startInBackground() override
     {
         std::lock_guard lock(mMutex);
-        if (!Program::hasEnded() && !mStarting && !(mSession && mSession->isAlive()))
+        if (Program::hasEnded() || mStarting || (mSession && mSession->isAlive()))
+            return;
+        // With no office running, a spare that is ready serves at once.
+        if (!takeOverLocked())
             beginStart(true);
     }
 
@@ -192,6 +197,10 @@
         std::optional<SessionUse> use;
         {
             std::lock_guard lock(mMutex);
+            // No office is started for a picture, but a spare that is ready stands in for a
+            // dead one.
+            if (!mSession || !mSession->isAlive())
+                takeOverLocked();
             if (mSession && mSession->isAlive())
                 use.emplace(mSession);
         }
@@ -243,30 +252,47 @@
             && session->loads() >= mRecycleAfterLoads;
     }
 
-    // The last use of an office has ended. For a worn one a spare is started, or the spare that
-    // is ready takes over.
+    // The last use of an office has ended. For a worn one a spare is started (also in place of a
+    // spare that died while it waited), or the spare that is ready takes over.
     void sessionIdle(const std::shared_ptr<OfficeSession> &session)
     {
         std::lock_guard lock(mMutex);
         if (!wornLocked(session))
             return;
-        if (!mSpare)
+        if (!takeOverLocked() && !mSpare)
             beginSpare();
-        else if (mSpare->ready)
-            takeOverLocked();
+    }
+
+    // Whether a spare is ready and its office still runs. One that died while it waited is
+    // dropped, and cleaned up after on a work thread. Call with the lock held.
+    bool spareReadyLocked()
+    {
+        if (!mSpare || !mSpare->ready)
+            return false;
+        if (mSpare->session->isAlive())
+            return true;
+        std::shared_ptr<Start> dead = std::exchange(mSpare, nullptr);
+        WorkThreads::post([dead] { dead->session->shutdown(); });
+        return false;
     }
 
     // The ready spare becomes the running office, provided nothing uses the worn one (a use begins
-    // only under the lock, so none can begin meanwhile); the worn one is ended on a work thread.
-    // Call with the lock held.
-    void takeOverLocked()
-    {
-        if (!mSpare || !mSpare->ready || !mSession || mSession->uses() != 0)
-            return;
-        std::shared_ptr<OfficeSession> worn = std::exchange(mSession, mSpare->session);
+    // only under the lock, so none can begin meanwhile), or the worn one is dead or gone: what
+    // still uses a dead office fails in any case. The office replaced is ended on a work thread.
+    // Not while a start is under way, whose office is about to be the running one. True when the
+    // spare took over. Call with the lock held.
+    bool takeOverLocked()
+    {
+        if (mStarting || (mSession && mSession->uses() != 0 && mSession->isAlive()))
+            return false;
+        if (!spareReadyLocked())
+            return false;
+        std::shared_ptr<OfficeSession> replaced = std::exchange(mSession, mSpare->session);
         mSlot = mSpare->slot;
         mSpare.reset();
-        WorkThreads::post([worn] { worn->shutdown(); });
+        if (replaced)
+            WorkThreads::post([replaced] { replaced->shutdown(); });
+        return true;
     }
 
     // A fresh office, started and warmed up on the calling work thread; kept in start->session
